In the replace word dialog, the text field and the check box do not have their real height when the control below each of them is placed. With a large font, such as the touch-screen one, the text field can grow over the top of the check box. With a small font, the gaps come out wider than the design asks for.

Each control should start at its intended gap below the one above it as it appears on screen, whatever the font. The check box, the buttons and the window height may shift accordingly. Control widths, texts and results stay the same.

The constructor places its controls from top to bottom, and each position is derived from the geometry of the control above. That only works if the control above already has its final height. Prompt does, because it calls adjustSize() after its width is fixed. Edit and ReplaceAll do not: they get setFixedWidth() and move(), and then their geometry().bottom() is read straight away.

At that moment their height is not related to their font at all. A child widget that nobody has resized starts at Qt's default of 100 by 30 pixels, and setFixedWidth() changes only the width. So Edit and ReplaceAll both count as 30 pixels high in this arithmetic. When the dialog is shown, Qt calls adjustSize() on child widgets that were never explicitly resized and that have no layout managing them. The height changes then, but the positions below have already been computed from 30.

Suppose Edit starts at row 40 and its font and style ask for 38 pixels. Today bottom() returns 69, so ReplaceAll goes to 69 + 1 + 5 = 75. Once shown, Edit covers rows 40 to 77, and the two controls share rows 75 to 77. This is a realistic case, because FormFont() grows the font by half in BigScreenMode, which is exactly where a covered check box is most annoying. With the real height known in time, bottom() is 77, the first free row is 78, and ReplaceAll starts at 83.

A small font shows the opposite error. If Edit needs only 22 pixels, it ends at row 61 on screen, while ReplaceAll still starts at 75, so the gap is 13 pixels instead of 5. With the correct height, ReplaceAll starts at 67. The same happens one step further down: a check box that needs 24 pixels is counted as 30, so the 15 pixels above the buttons become 21. Starting from 67, buttonTop becomes 67 + 24 + 15 = 106 rather than the present 120.

The smallest remedy would be an adjustSize() call on Edit and another on ReplaceAll. I prefer to put the whole sequence into one local function, PlaceControl(), which fixes the width, moves the control, adjusts its size and returns the first row below it. The fault arises because the sequence is written out three times and two of the copies lack a step. If the next position can only be obtained from the function that settles the height, a later control placed the same way cannot repeat the omission.

A QVBoxLayout would also solve the height problem, but it would replace the hand placement in dialog units that the file describes as its design. The margins, the pixel gaps and the button columns would all have to be expressed again. That is a much larger change than the fault calls for, and it risks moving things that are correct today. A fixed minimum height for Edit would not help either, since it would only replace one guess about the font with another.

The order inside PlaceControl() matters. The width has to be fixed before adjustSize(), because a word-wrapped label works out its height from that width. Prompt already relies on this, so it goes through the function with the same left, top and width as before and keeps its geometry. For Edit and ReplaceAll, adjustSize() may ask for a different width, but the fixed width bounds the result, so both stay x(164) wide. The call also has to come after setObjectName(), because adjustSize() polishes the widget and a style sheet may select by object name. The existing statements already allow that order.

After adjustSize() the widget counts as explicitly resized, so showing the dialog does not adjust it again. The geometry computed in the constructor is therefore the geometry the user sees, unless the font or style changes later, and the dialog does not handle that today either. The buttons take their position from buttonTop, and the window height probably follows from where they end, so the window becomes a little taller or shorter as the font requires. I leave the size of the buttons alone.

The comments need some care. The remark about fixing the width first and the one about QRect::bottom() being the last row inside the rectangle both belong next to the code they explain, so they move into PlaceControl(). The comment at the top of the file mentions only a prompt of several lines as a reason for the rest to move down. A larger font now does the same, so it should say that too.

A test should build the dialog with BigScreenMode off and on, and check that Edit and ReplaceAll are as high as their sizeHint(). It should also check that ReplaceAll starts 5 pixels below Edit and that OkButton starts 15 pixels below ReplaceAll. These checks should be repeated after show(), because the heights change at that point today. A one-line and a several-line prompt should both be covered, so that the behaviour of Prompt is pinned down as well.

@@ -1,8 +1,8 @@
 /*
  * Asks for a replacement word in a fixed-size dialog whose controls are placed by hand from top to
- * bottom. Each control starts where the one above it ends, so a prompt of several lines pushes the
- * rest down and makes the window taller. Ask() runs the dialog and reads its fields before it is
- * destroyed.
+ * bottom. Each control has its final height before the next one is placed below it, so a prompt of
+ * several lines or a larger font pushes the rest down and makes the window taller. Ask() runs the
+ * dialog and reads its fields before it is destroyed.
  */
 #include "replaceworddialog.h"
 
@@ -14,10 +14,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Puts a control at (left, top) with a fixed width and the height that its font and style ask for,
+// and returns the first row below it.
+//
+// A new child widget has a default height that ignores its font, and Qt corrects it only when the
+// widget is shown. The next control is placed long before that, so the height is settled here.
+// Call this after setObjectName(), because a style sheet may select the control by its name.
+int PlaceControl(QWidget* control, int left, int top, int width)
+{
+    // The width has to be fixed before adjustSize(), which then works out the height of a wrapped
+    // text for that width.
+    control->setFixedWidth(width);
+    control->move(left, top);
+    control->adjustSize();
+    // QRect::bottom() is the last row inside the rectangle, so 1 leads to the first row below it.
+    return control->geometry().bottom() + 1;
+}
+
+} // namespace
 
 ReplaceWordDialog::ReplaceWordDialog(const QString& caption, const QString& prompt, const QString& value,
                                      QWidget* parent)
@@ -42,27 +65,20 @@
     Prompt = new QLabel(prompt, this);
     Prompt->setObjectName(u"Prompt"_s);
     Prompt->setWordWrap(true);
-    // The width has to be fixed before adjustSize(), which then works out the height of the
-    // wrapped text for that width.
-    Prompt->setFixedWidth(x(164));
-    Prompt->move(x(8), y(8));
-    Prompt->adjustSize();
+    const int promptEnd = PlaceControl(Prompt, x(8), y(8), x(164));
 
     Edit = new QLineEdit(value, this);
     Edit->setObjectName(u"Edit"_s);
     Edit->setMaxLength(255);
-    Edit->setFixedWidth(x(164));
-    // QRect::bottom() is the last row inside the rectangle, so 1 leads to the first row below it
-    // and 5 is the gap in pixels.
-    Edit->move(x(8), Prompt->geometry().bottom() + 1 + 5);
+    // The gaps between the controls, here 5, are in pixels.
+    const int editEnd = PlaceControl(Edit, x(8), promptEnd + 5, x(164));
     Edit->selectAll();
 
     ReplaceAll = new QCheckBox(u"Tüm aynı kelimeleri değiştir."_s, this);
     ReplaceAll->setObjectName(u"ReplaceAll"_s);
-    ReplaceAll->setFixedWidth(x(164));
-    ReplaceAll->move(x(8), Edit->geometry().bottom() + 1 + 5);
+    const int replaceAllEnd = PlaceControl(ReplaceAll, x(8), editEnd + 5, x(164));
 
-    const int buttonTop = ReplaceAll->geometry().bottom() + 1 + 15;
+    const int buttonTop = replaceAllEnd + 15;
     OkButton = new QPushButton(u"Tamam"_s, this);
     OkButton->setObjectName(u"OkButton"_s);
     // The buttons take units 38 to 88 and 92 to 142 of the 180 wide window, leaving 38 on both
